The rating prompt tests leave parts of its behaviour unchecked. No case gives one or three stars, so the rating just below the store threshold is never tried. Nothing checks that the prompt stays up briefly after a star press, that it waits when the player makes no choice, or that a player who has not opened it still gets it on the next level. If the prompt fails to open, the choice test also goes on to use a missing object and can crash the test program. Please cover these behaviours, and make such failures end the test cleanly.

The choice test walks through a table of four answers: four stars, five stars, two stars and "not now". For each one it opens the prompt, taps the button, compares `urlsAsked` with the expected list, steps 0.6 seconds and expects `popup()` to be null. That is a sound skeleton, but it samples the ratings thinly and looks at the closing only after it is over.

The most useful missing rating is three. `RateAdaptor` declares `minStar` as 4, so the decision to open the store changes between three and four stars. With two stars as the highest low rating in the table, a threshold that slipped to 3 would still pass: two stars ask for nothing, and four and five ask for the store page. A `Star3` row with an empty list fails in that situation. I add `Star1` as well, because it completes the five stars and costs one more line.

The second gap is the timing. `RateAdaptor` is documented to close the prompt 0.5 seconds after a star press. The present line steps 0.6 seconds in one go, which is 36 frames in `stepSeconds`, and then checks that the prompt is gone. A prompt that vanished on the very frame of the press would pass too, and the player would lose the moment in which the rating is acknowledged. I split the wait into two steps of 0.3 seconds, 18 frames each. The total stays at 36 frames, and the midpoint lies clearly inside the half second, so one frame more or less does not matter.

That midpoint check applies to stars only. The documented delay belongs to a star press, and I know of no promise about how quickly the close button acts. So `ChoiceCase` gets a `star` member that defaults to true, and the "not now" row sets it to false. The default lets the existing star rows stand as they are. I could compare the button name with "Close" inside the loop instead, but a table member states the difference where the cases are described.

Take `Star2` as an example. Under the present lines the test sees an empty `urlsAsked` right after the tap and a null `popup()` after 36 frames. Under the new lines it sees the same empty list, then a prompt that is still shown after 18 frames, then a null `popup()` after 36, and the list is compared once more. For `Star4` that second comparison matters more: the list must still hold exactly one store page, so a second request made while the prompt closes would be caught.

The failure path needs care too. `openPrompt` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The loop then goes on to `*findButton(*popup(), c.button)`. If `popup()` is null, that dereferences a null pointer, and a plain test failure can become a crash that hides the results of later tests. A misspelt button name has the same effect, because `findButton` returns null for it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and move the tap into `choose`, which asserts both the prompt and the button before it uses them. Throwing from the helpers would also stop the test, but the assertion macros are what this code already relies on.

Two behaviours do not fit the table, because their point is that no choice has been made yet. In the first, the player opens the prompt and does nothing. I step 2 seconds, four times the closing delay, and expect the prompt to be shown still and `urlsAsked` to be empty. This catches a closing timer that starts when the prompt opens and not when a star is pressed. The test then taps "Close" and expects the prompt to go, which shows that the waiting prompt still reacts.

In the second, the player never opens the prompt and moves on to the next level. The loop already expects that a closed prompt does not come back after a reload, but an implementation that lost the prompt at every scene load would satisfy that check as well. The service hub is meant to survive every scene load, and the prompt is gone for the run only once it closes. So after `reload` I expect a prompt that exists and is inactive, and that opens through the same two buttons. I finish with three stars, so the reloaded prompt is known to take an answer. That the prompt object is kept together with the hub is an inference from those two rules, and it probably holds because the adaptor belongs to the hub.

Both new tests need the same player as the table test, one past the first level. I therefore move `storeProgress` and `boot` into `bootPastFirstLevel`, together with the comment that explains the cross-promotion card. The stored values stay the same: no coins and the items 0, 6, 7 and 8. A small `promptShown` helper combines the null check with `activeInHierarchy`, so a prompt that has disappeared gives a failed expectation and not a null access.

I leave out the number of highlighted stars after a press. `goStar` holds the highlights, but which of them light up for a given rating still has to be checked in the adaptor, and a guessed expectation would be worse than none. The checks that exist today all stay, and only the tests change.

@@ -30,12 +30,28 @@
         return hub && hub->rate ? hub->rate->popup.get() : nullptr;
     }
 
+    bool promptShown() { return popup() && popup()->activeInHierarchy(); }
+
     void openPrompt() {
         tap(settingsButton("Gear"));
         tap(settingsButton("Rate"));
         ASSERT_NE(popup(), nullptr);
         ASSERT_TRUE(popup()->activeInHierarchy());
         EXPECT_FALSE(sdk->ads.crossPromoVisible) << "the prompt is a screen: the card makes way";
+    }
+
+    // A tap on one of the open prompt's own buttons.
+    void choose(const std::string& name) {
+        ASSERT_NE(popup(), nullptr);
+        const eng::Button* button = findButton(*popup(), name);
+        ASSERT_NE(button, nullptr) << name;
+        tap(*button);
+    }
+
+    // A player past the first level: the start screen shows the cross-promotion card too.
+    void bootPastFirstLevel() {
+        storeProgress(0, test::owning({0, 6, 7, 8}));
+        boot();
     }
 };
 
@@ -54,29 +70,35 @@
     const char* name;
     const char* button;
     std::vector<std::string> urls;
+    bool star = true;  // a star press leaves the prompt up for half a second
 };
 
 TEST_F(RatePromptTest, AChoiceClosesThePromptForTheRunAndOnlyHighRatingsOpenTheStore) {
     const ChoiceCase cases[] = {
         {"four stars", "Star4", {"market://details?id=com.nuvoro.deckgun"}},
         {"five stars", "Star5", {"market://details?id=com.nuvoro.deckgun"}},
+        {"three stars", "Star3", {}},
         {"two stars", "Star2", {}},
-        {"not now", "Close", {}},
+        {"one star", "Star1", {}},
+        {"not now", "Close", {}, false},
     };
-    // A player past the first level: the start screen shows the cross-promotion card too.
-    storeProgress(0, test::owning({0, 6, 7, 8}));
-    boot();
+    bootPastFirstLevel();
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case a new run: the prompt is offered again.
         restartGame();
         sdk->device.urlsAsked.clear();
         ASSERT_TRUE(sdk->ads.crossPromoVisible);
-        openPrompt();
-        tap(*findButton(*popup(), c.button));
+        ASSERT_NO_FATAL_FAILURE(openPrompt());
+        ASSERT_NO_FATAL_FAILURE(choose(c.button));
         EXPECT_EQ(sdk->device.urlsAsked, c.urls);
-        stepSeconds(0.6f);
+        stepSeconds(0.3f);
+        if (c.star) {
+            EXPECT_TRUE(promptShown()) << "the rating is seen before the prompt goes";
+        }
+        stepSeconds(0.3f);
         EXPECT_EQ(popup(), nullptr) << "closed, prompt and all";
+        EXPECT_EQ(sdk->device.urlsAsked, c.urls) << "closing asks for nothing more";
 
         // The settings no longer offer it, and the next level does not bring it back.
         tap(settingsButton("Gear"));
@@ -86,4 +108,31 @@
     }
 }
 
+TEST_F(RatePromptTest, LeftOpenItWaitsForAChoice) {
+    bootPastFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    // Well past the half second in which a star press closes it.
+    stepSeconds(2.0f);
+    ASSERT_TRUE(promptShown()) << "no choice yet";
+    EXPECT_TRUE(sdk->device.urlsAsked.empty());
+
+    ASSERT_NO_FATAL_FAILURE(choose("Close"));
+    stepSeconds(0.6f);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(sdk->device.urlsAsked.empty());
+}
+
+TEST_F(RatePromptTest, NotYetOpenedItIsStillOfferedOnTheNextLevel) {
+    bootPastFirstLevel();
+    reload();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_FALSE(popup()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_NO_FATAL_FAILURE(choose("Star3"));
+    stepSeconds(0.6f);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(sdk->device.urlsAsked.empty());
+}
+
 }  // namespace
